The SoundTiming tests look almost entirely at one short stretch of a stream whose lateness stays the same. They do not check that clearing forgets both sound and pictures, what happens when sound or pictures become late and stay late, that a handful of late pictures is still outweighed, how a larger margin competes with the wait for pictures, or a stream joined an hour in, whose time 0 lies before the clock's own start. These are ordinary situations in live playback, so please cover them. The existing checks should keep their expected values.

SoundTiming reduces what it is told to zeros, where a zero is the moment minus the stream time. Its header promises that pictures are judged by the middle of the last two seconds, that sound waits for its pictures when it comes early, and that sound is never placed before it can be heard. The tests I am touching confirm this for steady lateness and for one outlier at a time. What they leave open is how the result moves when conditions change for good, and what `clear` leaves behind.

Part of the cause is the helper `second`. It always starts at stream time 0, feeds 25 packets and 25 pictures spaced 40 ms apart, and returns a fresh object. A test that wants the same stream to continue with a different lateness has to write its own loop. I therefore want a helper that carries an existing SoundTiming forward from a given time for a given number of seconds.

I move the loop into `goOn`, which takes the object by reference, and let `second` call it with a start of 0 and a length of 1. The loop then still runs 25 times and `from + 40 * i` equals the old `40 * i`, so existing calls to `second` produce the same packets and pictures. The alternative is to give `second` more parameters with defaults, but it returns a new object, so it could not extend a stream that has already played. Both lateness arguments stay in milliseconds, and `from` uses the same unit.

For `clear`, the header says that it forgets everything, and the object holds two windows, one for pictures and one for packets. Checking only that `zero` is empty afterwards would not notice pictures left behind, because pictures alone give an empty result anyway. So I start from `second(200, 300)`, clear it, check for an empty result, and then feed one packet that implies a start of 1000 ms. With the 40 ms margin the answer has to be 1040 ms. Leftover pictures would pull it to 1300 ms, and leftover packets would pull it towards 1240 ms.

The margin deserves its own case because `second(0, 300)` is checked with `kMargin` alone, and the result there is 1300 ms. The same stream with a margin of 0 or 200 ms makes sound possible at 1000 or 1200 ms, so the pictures still decide and the result stays at 1300 ms. With a margin of 400 ms, sound cannot be heard before 1400 ms, and that has to win. I place this test after the three that share the remark about the later of the two values, because putting it between them would make the words "the next two tests" wrong.

The uneven-sound test shows that one packet implying 1300 ms moves the result to only 1050 ms. That is right for an outlier, but it leaves the opposite case open, in which sound falls behind and stays there. After an even second I let `goOn` add three seconds with the sound 200 ms late and the pictures on time. Every packet in the last two seconds then implies 1200 ms, so the result has to be 1240 ms. A timing that still counted the early packets would probably hold the sound near 1050 ms, before most of it can be heard.

Three seconds is a deliberate length. The last packet of the first second comes at 1960 ms, and the last packet of the continuation comes at 5160 ms, so the early packets are more than three seconds old by then. That is well beyond the two seconds that the header names. I do not want to test the exact boundary, because the header does not say whether an entry exactly two seconds old still counts.

For pictures, one late picture is already shown to change nothing, but a rule that merely drops the single worst value would also pass that check. Five late pictures in a row after 25 at 1020 ms are a better test of the middle. Their zeros are 1300 ms, yet they are five of 30, so any true middle is still 1020 ms. An average would be about 1067 ms, which the check would reject.

The counterpart is a lasting change. Pictures that begin 100 ms late and then run 300 ms late for three seconds must end at 1300 ms, because the whole window holds the new lateness by then. The sound stays on time, so its own earliest start is 1040 ms and does not interfere. Together these two cases require the timing to resist a short disturbance and still follow a real shift.

The last case concerns the sign of the result. The header says that moments count from any point in time, and a live stream can be joined long after its time 0. If the first packet carries a time of one hour and comes at 1000 ms on the clock, its zero is 1000 minus 3,600,000 ms, which is negative. A picture with the same time shown at 1300 ms gives a zero 300 ms later, and that has to be the result. This would expose a negative zero being treated as absent or clamped to 0.

That case should not be confused with the preceding test, in which the picture's time lies an hour away from the sound's time and is ignored. Here both carry the same time, so their zeros differ by only 300 ms, which is the same distance that `second(0, 300)` already has. I leave the cut-off for foreign clocks alone, since the header does not state a number for it.

I also avoid inputs in which moments run backwards, such as sound that suddenly recovers from 200 ms late to on time at 40 ms spacing. Such a sequence would have a packet arriving before its predecessor, and the header does not say what should happen then. The new expectations follow from the header's description and from the values already checked here, so SoundTiming itself should not need to change.

@@ -13,17 +13,27 @@
 // Margin handed to zero, 40 ms.
 constexpr std::int64_t kMargin = 40 * kMillisecond;
 
-/** A second of a stream whose time 0 is at 1000 ms: what comes so late, and is shown so late. */
+/**
+ * Goes on for some seconds with a stream whose time 0 is at 1000 ms: what comes so late, and is
+ * shown so late. `from` is the stream's time at which that begins, in milliseconds.
+ */
+void goOn(SoundTiming& timing, std::int64_t from, std::int64_t seconds, std::int64_t soundLate,
+          std::int64_t picturesLate)
+{
+    for (std::int64_t i = 0; i < 25 * seconds; ++i) {
+        // 25 packets 40 ms apart cover a second; each packet arrives, and each picture is shown,
+        // at its time plus 1000 ms plus its lateness.
+        const std::int64_t time = (from + 40 * i) * kMillisecond;
+        timing.packetCame(time, time + (1000 + soundLate) * kMillisecond);
+        timing.pictureShown(time, time + (1000 + picturesLate) * kMillisecond);
+    }
+}
+
+/** The first second of such a stream. */
 SoundTiming second(std::int64_t soundLate, std::int64_t picturesLate)
 {
     SoundTiming timing;
-    for (std::int64_t i = 0; i < 25; ++i) {
-        // 25 packets 40 ms apart cover a second; each packet arrives, and each picture is shown,
-        // at its time plus 1000 ms plus its lateness.
-        const std::int64_t time = 40 * i * kMillisecond;
-        timing.packetCame(time, time + (1000 + soundLate) * kMillisecond);
-        timing.pictureShown(time, time + (1000 + picturesLate) * kMillisecond);
-    }
+    goOn(timing, 0, 1, soundLate, picturesLate);
     return timing;
 }
 
@@ -33,6 +43,17 @@
     SoundTiming timing;
     timing.pictureShown(0, 0);
     EXPECT_FALSE(timing.zero(kMargin));
+}
+
+// Pictures left over would give 1300 for the new packet, and packets left over more than 1040.
+TEST(SoundTimingTest, ForgetsSoundAndPicturesWhenCleared)
+{
+    SoundTiming timing = second(200, 300);
+    timing.clear();
+    EXPECT_FALSE(timing.zero(kMargin));
+
+    timing.packetCame(1000 * kMillisecond, 2000 * kMillisecond);
+    EXPECT_EQ(timing.zero(kMargin), (1000 + 40) * kMillisecond);
 }
 
 // The packets imply starts of 1000, 1030 and 1000 ms; the latest, 1030, plus the 40 ms margin
@@ -63,12 +84,29 @@
     EXPECT_EQ(second(200, 0).zero(kMargin), (1200 + 40) * kMillisecond);
 }
 
+// The pictures' 1300 hides the margin until the sound's start of 1000 plus the margin is later.
+TEST(SoundTimingTest, AMarginCountsOnlyWhenItOutlastsTheWaitForPictures)
+{
+    const SoundTiming timing = second(0, 300);
+    EXPECT_EQ(timing.zero(0), 1300 * kMillisecond);
+    EXPECT_EQ(timing.zero(200 * kMillisecond), 1300 * kMillisecond);
+    EXPECT_EQ(timing.zero(400 * kMillisecond), 1400 * kMillisecond);
+}
+
 // A single packet implying a start of 1300 moves the result only from 1040 to 1050, not to 1340.
 TEST(SoundTimingTest, UnevenSoundDoesNotLagFartherBehindForTheSakeOfItsLatestPackets)
 {
     SoundTiming timing = second(0, 0);
     timing.packetCame(1000 * kMillisecond, 2300 * kMillisecond);
     EXPECT_EQ(timing.zero(kMargin), 1050 * kMillisecond);
+}
+
+// After three seconds at 1200 no packet of the last two seconds implies the earlier start of 1000.
+TEST(SoundTimingTest, SoundThatStaysLateIsHeardLater)
+{
+    SoundTiming timing = second(0, 0);
+    goOn(timing, 1000, 3, 200, 0);
+    EXPECT_EQ(timing.zero(kMargin), (1200 + 40) * kMillisecond);
 }
 
 // With a margin of 0, the result stays at the pictures' 1020 despite one picture shown 1300 ms
@@ -78,6 +116,25 @@
     SoundTiming timing = second(0, 20);
     timing.pictureShown(1000 * kMillisecond, 2300 * kMillisecond);
     EXPECT_EQ(timing.zero(0), 1020 * kMillisecond);
+}
+
+// Five of 30 pictures imply 1300; the middle is still 1020, where an average would not be.
+TEST(SoundTimingTest, AFewPicturesThatAreLateChangeNothing)
+{
+    SoundTiming timing = second(0, 20);
+    for (std::int64_t i = 0; i < 5; ++i) {
+        const std::int64_t time = (1000 + 40 * i) * kMillisecond;
+        timing.pictureShown(time, time + 1300 * kMillisecond);
+    }
+    EXPECT_EQ(timing.zero(0), 1020 * kMillisecond);
+}
+
+// After three seconds at 1300 the pictures that implied 1100 no longer count.
+TEST(SoundTimingTest, PicturesThatStayLateAreFollowed)
+{
+    SoundTiming timing = second(0, 100);
+    goOn(timing, 1000, 3, 0, 300);
+    EXPECT_EQ(timing.zero(kMargin), 1300 * kMillisecond);
 }
 
 // When time 0 comes again at 9000 ms and is shown at 9100, the result jumps to 9100 at once.
@@ -98,6 +155,17 @@
     EXPECT_EQ(timing.zero(kMargin), 1040 * kMillisecond);
 }
 
+// An hour into the stream the clock is only at 1000 ms, so time 0 lies before the clock's start;
+// the picture, 300 ms after its sound, decides as it does elsewhere.
+TEST(SoundTimingTest, AStreamMayHaveBegunBeforeTheClock)
+{
+    constexpr std::int64_t kHour = 3600 * 1000 * kMillisecond;
+    SoundTiming timing;
+    timing.packetCame(kHour, 1000 * kMillisecond);
+    timing.pictureShown(kHour, 1300 * kMillisecond);
+    EXPECT_EQ(timing.zero(kMargin), 1300 * kMillisecond - kHour);
+}
+
 // The first packet implies 1500, but the 200 packets after it all imply 1000 over the next 4 s, so
 // with margin 0 only 1000 is left.
 TEST(SoundTimingTest, WhatIsLongAgoIsForgotten)
